A small JPEG that a camera stores in the EXIF block is sometimes letterboxed with very thin black bars. When it is decoded at a reduced size, such a bar shares a line with the picture, so the edge line comes out at about half its brightness instead of black. The bar check misses this, and the finished thumbnail shows a dim stripe along two opposite edges. Stored thumbnails like this should be refused, so that the picture itself is used instead. Those refused today for fully dark edges must still be refused, and a darkened line along a single edge must not cause a refusal.

The bar check runs on the image that `decodeForThumbnail` returns, not on the stored JPEG at its own size. `hasBars` asks `isDarkLine` about the two outermost rows and the two outermost columns, and `isDarkLine` gives up at the first pixel that `isDark` rejects. `isDark` wants every channel at or below `kBarLevel`, which is 32. A bar is therefore recognised only if it fills a whole line of the decoded image.

That assumption fails for thin bars. `JpegReader` decodes at a DCT scale of 1/8, 1/4, 1/2 or 1, taking the smallest result that still covers the thumbnail. `embeddedThumbnail` is documented to take only stored images whose longer side is at least twice the box, so the decode is probably always at half scale or less. A bar one stored row high then never gets a line of its own, because it is averaged with the picture row beside it. Thin bars are also the likely ones at this point, since the documented size rule allows one pixel of difference each way and thick bars usually come with proportions that are further off.

Take a 4000 × 2944 picture, a box of 60, and a stored 160 × 120 thumbnail whose first and last rows are black and whose other rows are grey 200. In the box the picture is 60 × 44 and the stored image 60 × 45, so the proportions pass. At half scale the decoded image is 80 × 60, with edge rows of about 100 and inner rows of 200. Today `isDark` rejects the first pixel of the top row, `hasBars` returns false, and the thumbnail is used with a dim line at the top and bottom.

What gives such a line away is its relation to the next line inward, not its absolute level. Raising `kBarLevel` would be the smallest step, but to catch a value of 100 it would have to refuse a great many ordinary pictures with dim edges. Decoding the stored JPEG at full scale just for this check would keep the bars black, but it means a second decode, and the reader offers no call for it beyond asking for a larger thumbnail. Comparing each edge pixel with its inward neighbour needs only the pixels already decoded.

I describe each edge by its first pixel, its step, its inward offset and its length, and `isBarLine` judges all four edges the same way. Dark pixels fit a bar and are skipped. A brighter pixel counts as dimmed if its `qGray` value is at most 65 percent of its neighbour's. The line is a bar line when at least 80 percent of the brighter pixels are dimmed. In the example each of the 80 pixels compares 100 with a limit of 130, so all are dimmed, both rows qualify, and the result is a null image. If the whole stored image is grey 200, no edge pixel is dimmed and it is accepted as before.

The 65 percent leaves room above the ideal half for a bar that is not perfectly black and for compression noise. The 80 percent share is there because real pictures have detail: where the row mixed with the bar happens to be brighter than the row after it, the edge pixel does not look dimmed. Requiring every pixel to be dimmed would let one such spot hide the bar. The share is taken of the brighter pixels only, so a mostly dark edge with a few lights as bright as their neighbours is still not called a bar.

A completely dark line has no brighter pixels, so the comparison is zero against zero and holds. Everything the present check refuses is therefore still refused, including mixed pairs where one edge is black and the other is only dimmed. The pair rule stays as well, so a dark or dimmed line on one side alone does not count. An image with a single row or column has no inward neighbour, so the offset becomes zero there. Each pixel is then compared with itself, never counts as dimmed unless it is dark already, and no read leaves the image.

The only difference for a caller is that a null image comes back in more cases. The JPEG thumbnail decoder assigns the result to its thumbnail, and the documented meaning of null is that the picture itself is decoded instead. A natural picture that loses 35 percent of its brightness on both opposite edge lines would be refused too, but that should be rare and costs only a slower decode, not a wrong thumbnail.

Tests should pin down the 160 × 120 case above with one-row bars at top and bottom, and the same with one-column bars at left and right. A thumbnail with only one such row must still be accepted, and so must a plain one without bars. Thick black bars and an entirely dark image must still give a null image. A check with a stored image only one row high would guard the neighbour offset.

@@ -3,7 +3,8 @@
  * from the picture itself. It returns that thumbnail scaled to the picture's thumbnail box, or a
  * null image. The stored data must start with the JPEG start marker, read and decode without
  * warnings, not be CMYK, and have the picture's component count. Its size must fit the size rules
- * and show the picture's proportions. Finally it must have no dark bars on two opposite edges.
+ * and show the picture's proportions. Finally it must have no dark bars on two opposite edges,
+ * including bars so thin that decoding at a reduced size has mixed them with the picture.
  */
 #include "picturecontrol/EmbeddedThumbnail.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kLongestStoredSide = 1024; // cameras store 160 × 120, a few up to 640 × 480
 constexpr int kBarLevel = 32;            // no channel of a pixel of a black bar is brighter
+constexpr int kDimmedPercent = 65;       // a dimmed pixel has at most this much of its neighbour's brightness
+constexpr int kBarSharePercent = 80;     // at least this share of a bar line's brighter pixels is dimmed
 
 bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8"); }
 
@@ -41,27 +44,55 @@
 // blue exceeds 32.
 bool isDark(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= kBarLevel; }
 
-// `count` pixels from `start` on, a `step` apart, all dark.
-bool isDarkLine(const QImage& image, QPoint start, QPoint step, int count)
+// One outermost row or column of an image.
+struct EdgeLine {
+    QPoint start;  // its first pixel
+    QPoint step;   // from each of its pixels to the next
+    QPoint inward; // from each of its pixels to the neighbour in the next line of the image
+    int count;     // how many pixels it has
+};
+
+// A bar that covers half of a pixel halves its brightness: beside a neighbour of grey 200, a
+// pixel of grey 100 is dimmed, one of grey 150 is not.
+bool isDimmed(QRgb pixel, QRgb neighbour)
 {
-    for (QPoint at = start; count > 0; at += step, --count) {
-        if (!isDark(image.pixel(at)))
-            return false;
+    return 100 * qGray(pixel) <= kDimmedPercent * qGray(neighbour);
+}
+
+// Whether the line is a bar, or a bar mixed with the picture: its pixels are dark, or most of
+// the brighter ones are dimmed. Detail in the picture may hide the dimming of a few.
+bool isBarLine(const QImage& image, const EdgeLine& line)
+{
+    int brighter = 0;
+    int dimmed = 0;
+    QPoint at = line.start;
+    for (int i = 0; i < line.count; ++i, at += line.step) {
+        const QRgb pixel = image.pixel(at);
+        if (isDark(pixel))
+            continue;
+        ++brighter;
+        if (isDimmed(pixel, image.pixel(at + line.inward)))
+            ++dimmed;
     }
-    return true;
+    return 100 * dimmed >= kBarSharePercent * brighter;
 }
 
 bool hasBars(const QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
-    // Bars count only in pairs: the whole top and bottom rows, or the whole left and right
-    // columns. A single dark edge that belongs to the picture does not reject it.
-    const bool barsAboveAndBelow = isDarkLine(image, QPoint(0, 0), QPoint(1, 0), width)
-                                   && isDarkLine(image, QPoint(0, height - 1), QPoint(1, 0), width);
-    const bool barsLeftAndRight = isDarkLine(image, QPoint(0, 0), QPoint(0, 1), height)
-                                  && isDarkLine(image, QPoint(width - 1, 0), QPoint(0, 1), height);
-    return barsAboveAndBelow || barsLeftAndRight;
+    // In an image of a single row or column the offset is zero: a pixel compared with itself is
+    // not dimmed, so only a dark line counts there.
+    const QPoint down(0, std::min(1, height - 1));
+    const QPoint across(std::min(1, width - 1), 0);
+    const EdgeLine top{QPoint(0, 0), QPoint(1, 0), down, width};
+    const EdgeLine bottom{QPoint(0, height - 1), QPoint(1, 0), -down, width};
+    const EdgeLine left{QPoint(0, 0), QPoint(0, 1), across, height};
+    const EdgeLine right{QPoint(width - 1, 0), QPoint(0, 1), -across, height};
+    // Bars count only in pairs: the top and bottom rows, or the left and right columns. A single
+    // dark or dimmed edge that belongs to the picture does not reject it.
+    return (isBarLine(image, top) && isBarLine(image, bottom))
+           || (isBarLine(image, left) && isBarLine(image, right));
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     if (!stored.readHeader() || stored.warned() || stored.isCmyk() || stored.components() != pictureComponents
         || !standsForThePicture(stored.size(), pictureSize, thumbnailSize))
         return QImage();
+    // Bars are looked for in the reduced image, where a thin one may only dim the edge line.
     QImage decoded;
     if (!stored.decodeForThumbnail(thumbnailSize, &decoded) || stored.warned() || hasBars(decoded))
         return QImage();
